exchange_raw can hang a test for good. It writes the whole request before it reads anything, and its timeout starts only after the last byte is written. If the service stops reading partway, perhaps because its own answers are not being collected, the call never returns. A signal during the wait for an answer also ends the call early. Please make the timeout cover sending as well as receiving, counted from the established connection, and collect answers that arrive while the request is still going out. A service that keeps reading should still get the whole request.

exchange_raw works in two strict phases. The first loop calls send until request_bytes is used up or a send fails, and only then does the second loop start to poll and recv. The deadline is computed between the two loops, so the timeout argument limits the wait for answers and nothing else. The header promises that the function sends the bytes and reads the responses within the timeout, and the present code does not keep that promise for the sending half.

The send call passes only MSG_NOSIGNAL, and the loopback helper creates the socket without SOCK_NONBLOCK, so a full send buffer makes the call block. It wakes up when the peer reads more, or when the connection breaks. If the peer does neither, the thread stays inside send, and no check in this function can get it out. For an end-to-end test, that means a stuck test binary instead of a failed expectation.

There are two plausible ways to get there. In the first, the service answers early, for example with a 413, and leaves the rest of the body unread without closing. In the second, the request holds many pipelined requests whose answers are large. The service blocks while writing answers that the test does not read, so it stops reading requests, and the test blocks in send. Each side then waits for the other, and the cause is that the helper refuses to read during the first phase.

Take a 20 MB request against a service that reads 1 MB, answers 413 and then neither reads nor closes, with the timeout at its default of 10 seconds. With the present lines the send loop fills the socket buffers and blocks, the deadline is never even computed, and the 413 lies unread in the receive buffer. With the new lines the 413 is read as soon as poll reports it, the wait for more room ends at 10 seconds, and the caller gets one response with status 413.

A small request shows that the ordinary case keeps its result. Suppose a single short GET is answered with a Content-Length of 2 and the body hi. Today one send takes all of it, one poll waits, and one response comes back. Under the new loop the first poll reports that the socket is writable, send_some takes the whole request, and sending becomes false. The next poll waits for input only, and the loop stops when one response parses.

The remedy is one loop that waits for both directions. While part of the request is unsent, poll asks for POLLIN and POLLOUT, and afterwards it asks for POLLIN alone. Dropping POLLOUT at that point matters, because an idle socket is nearly always writable and poll would return at once each time, which would turn the wait for an answer into a busy loop. The deadline is now computed before this loop, right after the connection is made.

Polling alone is not enough. On a blocking socket, POLLOUT says that some room exists, but a send of several megabytes would still block until all of it is queued. So both send and recv get MSG_DONTWAIT, which makes each call take what fits now and return. I prefer the flag to switching the descriptor to non-blocking mode with fcntl, because it keeps the choice beside the two calls that need it and leaves connect_to_service as it is for its other callers.

I considered setting SO_SNDTIMEO on the socket, which would be shorter. It bounds each send call separately, so a peer that reads a trickle could still stretch the total far past the timeout, and it does nothing about the mutual blocking, since answers would still go unread until sending ends. A second thread for reading would solve that part, but it needs joining and a shared buffer, which is a lot of machinery for a test helper when poll is already in use here.

The stop condition needs care. I could leave the loop as soon as enough responses have arrived, even with part of the request unsent. That would return faster for the early 413, but it would also cut off a request that the service is still reading, whereas today such a service receives every byte. I therefore keep sending until the request is out or sending fails, and compare the number of parsed responses with the requested number only after that. The price is that an early answer followed by a silent stall waits out the timeout, which is still far better than not returning.

The peer closing is a different matter. When recv returns 0, no further response can arrive, so the loop ends even if some of the request is unsent. When a send fails for good, only sending stops, as now, and the loop goes on reading whatever the service has already answered. Input is handled before output in each round, so data that is waiting gets picked up before another send is tried. A hang-up or an error flag from poll also leads to recv, which then reports the end or the error.

Non-blocking calls bring in errno values that are not failures. EAGAIN means that the socket was not ready after all, and EINTR means that a signal arrived, so both simply send the loop back to poll. The poll call has the same weakness today: a return value of -1 after a signal is treated like a timeout, and the function returns fewer responses than it could have. The new wait recomputes the time left and polls again after EINTR, so repeated signals cannot extend the deadline. This needs cerrno among the includes.

For callers the signature and the kind of result stay the same. The helper API test asks for five responses from one connection, and the peer limits test passes just its request and relies on the defaults, and both of these uses keep working. What a caller can notice is that sending now uses up the same allowance. A caller that passes a zero timeout would send nothing, where today the request goes out before the function gives up. I know of no caller that does this, but it is worth checking.

The time spent in connect_to_service stays outside the allowance, because the clock starts once the descriptor is valid. Bringing it inside would mean a non-blocking connect in a helper that other test clients share, which is a separate decision. A failed connect still returns an empty vector immediately. The comments also need to follow the behaviour, since both the file description and the text above exchange_raw should tell a test author that reading starts before sending ends and what the timeout covers.

A test should use a small listener on the service port that accepts, writes one complete response and then reads nothing. Sending it a request far larger than the socket buffers with a timeout of 500 ms should return that response shortly after the 500 ms have passed. A second case should have the listener write large answers while it reads pipelined requests, and expect all of them back. A third should check that a listener which answers first and reads slowly still receives every byte of the request, given enough time.

@@ -4,7 +4,8 @@
  * entries, and with its standard error in a temporary file. It then waits for the port to accept,
  * waits for exit, or stops the child by signal; the destructor kills a child that is still
  * unreaped. parse_responses splits a byte stream into HTTP/1.1 responses, and exchange_raw and
- * RawPeer::http1_status use it to decide when enough has arrived.
+ * RawPeer::http1_status use it to decide when enough has arrived. exchange_raw sends and receives
+ * side by side under one deadline, so a service that stops reading cannot hang a test.
  */
 #include "support/e2e/service_process.hpp"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,44 @@
   // range.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// Waits until the socket has input (or has failed or closed), or, while `sending`, until it has
+// room for output. Returns the events poll reported, or 0 once the deadline has passed or poll
+// itself failed. A signal only restarts the wait, with the time that is left.
+short wait_for_socket(int fd, bool sending, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, static_cast<short>(sending ? (POLLIN | POLLOUT) : POLLIN), 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return waiting.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Whether a non-blocking send or recv that just failed is worth another try after the next poll.
+bool worth_retrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends as much of the request from offset `sent` on as the socket takes without blocking, and
+// advances `sent` by it. Returns false when the connection takes no more bytes at all.
+bool send_some(int fd, const std::string& request, std::size_t& sent) {
+  // MSG_DONTWAIT is needed even after POLLOUT: a blocking send waits until everything is queued.
+  const ssize_t written =
+      ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (written < 0) return worth_retrying(errno);
+  sent += static_cast<std::size_t>(written);
+  return written > 0;
+}
+
+// Appends one chunk of what has arrived to `received`. Returns false when nothing more can come,
+// because the peer closed or the connection failed.
+bool receive_some(int fd, std::string& received) {
+  char chunk[8192];
+  const ssize_t read = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (read < 0) return worth_retrying(errno);
+  received.append(chunk, static_cast<std::size_t>(read));
+  return read > 0;
 }
 
 }  // namespace
@@ -205,32 +245,30 @@
   return responses;
 }
 
-// Opens a fresh connection, sends the whole request, then reads until at least `responses`
-// complete responses parse, the deadline passes, or the service closes. It closes the connection
-// and returns whatever parsed, which may be fewer than asked, or none when the connect failed.
+// Opens a fresh connection and sends the request, reading answers while it is still going out: a
+// service that blocks on its own unread answers would otherwise stop reading the request. It ends
+// when the request is out and at least `responses` complete responses parse, when the service
+// closes, or when `timeout` has passed since the connection was made, even with part of the
+// request unsent. It closes the connection and returns whatever parsed, which may be fewer than
+// asked, or none when the connect failed.
 std::vector<RawResponse> exchange_raw(const std::string& request_bytes, std::size_t responses,
                                       std::chrono::milliseconds timeout) {
   const int fd = connect_to_service();
   if (fd < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t sent = 0;
-  while (sent < request_bytes.size()) {
-    const ssize_t written = ::send(fd, request_bytes.data() + sent, request_bytes.size() - sent, MSG_NOSIGNAL);
+  bool sending = !request_bytes.empty();
+  std::string received;
+  // Early answers do not cut the request short: the responses are counted only once sending is over.
+  while (sending || parse_responses(received).size() < responses) {
+    const short events = wait_for_socket(fd, sending, deadline);
+    if (events == 0) break;
+    // Anything but POLLOUT is input, a hang-up or an error, and recv tells them apart.
+    if ((events & ~POLLOUT) != 0 && !receive_some(fd, received)) break;
     // A failed send stops sending, but whatever the service answered is still read.
-    if (written <= 0) break;
-    sent += static_cast<std::size_t>(written);
-  }
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (parse_responses(received).size() >= responses) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[8192];
-    const ssize_t read = ::recv(fd, chunk, sizeof chunk, 0);
-    if (read <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(read));
+    if ((events & POLLOUT) != 0) {
+      sending = send_some(fd, request_bytes, sent) && sent < request_bytes.size();
+    }
   }
   ::close(fd);
   return parse_responses(received);
